Keep the whole edit menu inside the window. Today a target that reaches close to both the top and the bottom of the window, such as a very long message, gets its menu below its lower edge, where little or none of it can be seen. A target scrolled out of the window can put the menu outside too. When the titles are together wider than the window, the last items are squeezed or fall off the end of the bar, so they cannot be tapped. The menu should open at a visible height, and each item should get a usable share of the bar. Menus that already fit must look as they do now.

The menu's documented contract is that it opens above the target, or below it when there is no room above, and stays inside the window. The geometry in `show()` keeps that promise only for small targets and short item lists. I see two separate failures, one vertical and one horizontal, and both end with items that the user cannot tap.

The vertical failure comes from the choice of `y`. The code tests whether the menu fits above the target and, if it does not, takes `inWindow.maxY() + kMenuGap` without any further check. Nothing compares that value with the bottom of the window. A target that starts near the top and ends near the bottom therefore sends the menu past the lower edge.

Take a window of 320 by 568 and a target from y = -100 to y = 600, which is what a long message looks like when it is scrolled partway. The position above would be -100 - 2 - 44 = -146, so the present code goes below and puts the menu at 602. The window ends at 568, so nothing of the menu shows. The backdrop is still added, so the next tap only closes a menu that the user never saw.

The mirror case is a target that lies wholly below the window, for example at y = 700. The test for room above compares only with the top edge, so it passes, and the menu goes to 654, which is also outside. A target wholly above the window, from -100 to -60, gets its menu at -58. Both cases have the same cause: the target's edges are used as they are, even when they lie where nobody can see them.

The horizontal failure is in the widths. The bar's own width is limited to the window less its margins, but the widths of the items are not. Each button takes its full width until the bar runs out, through `std::min(widths.at(i), width - left)`. With five items of 80 points in the same window, the bar is 312 points wide and the buttons start at 0, 80, 160, 240 and 320. The fourth gets 72 points, and the fifth gets 312 - 320 = -8 points at a position beyond the bar.

For the vertical part, I first clip the target's top and bottom to the window and only then try above and below. Clipping settles the off-window targets without a special case. The target at 700 becomes a line at 568, and the menu goes above it at 522 with its arrow pointing down. The target from -100 to -60 becomes a line at 0, and the menu goes below it at 2 with its arrow pointing up, so in both cases the arrow points towards the hidden target.

If neither side has room, the menu has to lie over the target. I put the arrow's tip at the middle of the target's visible part, pointing down. For the target from -100 to 600 the visible part is 0 to 568, its middle is 284, and the menu starts at 240. Simply clamping the position below to the window's bottom would also keep it visible, but the menu would then sit at the far end of a long message with an arrow pointing up at nothing in particular. The middle reads better, and the point of the long press is not known here.

A clamp still follows in that last case, for a window so low that the middle less 44 points would be negative. Its upper limit goes through `std::max` with the window's top, because `std::clamp` needs its limits in order and a window lower than the menu would otherwise reverse them. The horizontal clamp right below it already uses the same device.

For the widths, I considered scaling every item by the same factor. That is shorter, but it would cut short titles that have no need to shrink. A common cap is kinder: items narrower than the cap keep their width, and the wide ones share what remains. To find the cap, I go through the widths in ascending order and divide the remaining space equally among the items not yet settled, stopping at the first item that is wider than its share.

With item widths of 52, 52, 66, 94 and 108 points, the sum is 372 against 312 available. At present the first four keep their widths and the last gets only 48 of its 108 points. With the cap, the shares go 62.4, 65, 69.33 and then 71, where the item of 94 points no longer fits. The result is 52, 52, 66, 71 and 71, which adds up to exactly 312. Five items of 80 points simply become 62.4 points each. The loop always stops at some item, because if all of them fitted their shares the sum could not exceed the available width.

A capped button has less room than its title wants, so the title is cut by the label, whose default line-break mode truncates at the tail. Without an inset the cut text would probably run right up to the dividers. I therefore give each button a content inset of 4 points on both sides. A button at its natural width has 12 points of padding on each side, so the inset takes nothing from its title, and equal insets leave the title centred.

The dividers need no work of their own, since they are drawn at the left edges of the bar's subviews and follow the new button positions. The arrow's tip is at the bar height plus the arrow height when it points down, and the placement needs that same total of 44 points. I want one constant for it, so that the drawing and the placement cannot drift apart.

Menus that fit today have to stay where they are. A target from 100 to 140 still gets its menu at 54, and one from 40 to 80 still fails above at -6 and gets it at 82, since clipping changes neither of them. The cap applies only when the sum is greater than the available width, so shorter lists keep their exact widths. The chat's message cells set the items and the target and then ask for the menu, and nothing about those calls has to change.

A test should pin the tall target with `menuFrame()` starting at 240 in a window 568 points high, and the two targets off the window at 522 and 2. For the widths, it should show enough long titles to overflow, then check that each subview of `menuView()` has a positive width, that each starts where the previous one ends, and that the last ends at the bar's right edge within a small tolerance. A short title beside long ones should keep its natural width. The two ordinary positions, 54 and 82, belong in the same test, so that the preference for above and then below stays fixed.

@@ -3,7 +3,8 @@
  * taps outside, and above it a bar holding one button per item. show() and hide() drive both, and
  * m_hiding marks a bar that is still there but fading out. Fades end in callbacks that may come
  * late, so these check that their bar is still the current one before they act. removeMenu() is
- * the common end of a menu.
+ * the common end of a menu. The menu is kept inside the window: placeMenu() finds its vertical
+ * position and capWidths() narrows the widest items of a bar that would be too wide.
  */
 #include "os/ui/MenuController.h"
 
@@ -34,8 +35,12 @@
 
 constexpr double kMenuBarHeight = 36;
 constexpr double kMenuArrowHeight = 8;
+constexpr double kMenuHeight = kMenuBarHeight + kMenuArrowHeight;
 constexpr double kMenuArrowHalfWidth = 8;
 constexpr double kMenuItemPadding = 12;
+// What stays clear on each side of a title that is cut short; less than the padding, so it takes
+// nothing from a title that fits.
+constexpr double kMenuTitleInset = 4;
 constexpr double kMenuMargin = 4;
 constexpr double kMenuGap = 2;
 constexpr double kMenuFadeDuration = 0.1;
@@ -60,7 +65,7 @@
         QPainterPath path;
         path.addRoundedRect(bar, 8, 8);
         QPainterPath arrow;
-        const double tipY = m_pointsDown ? kMenuBarHeight + kMenuArrowHeight : 0;
+        const double tipY = m_pointsDown ? kMenuHeight : 0;
         // The arrow's base reaches one point into the bar, so the two shapes join without a seam.
         // They are filled as one path because the colour is translucent and a second fill would
         // darken the overlap.
@@ -86,6 +91,53 @@
     double m_arrowX;
 };
 
+// Where the menu goes vertically, and whether its arrow points down (the menu is above the spot it
+// points at) or up.
+struct MenuPlacement {
+    double y;
+    bool pointsDown;
+};
+
+// Both rects are in the window's coordinates.
+MenuPlacement placeMenu(const Rect& target, const Rect& bounds) {
+    // Only the part of the target inside the window counts. A target wholly outside shrinks to a
+    // line at the edge it lies beyond, and the menu opens next to that edge.
+    const double top = std::clamp(target.minY(), bounds.minY(), bounds.maxY());
+    const double bottom = std::clamp(target.maxY(), bounds.minY(), bounds.maxY());
+    // The menu is 44 points high with its arrow. A target at y = 100 leaves room, and the menu
+    // goes at 54; one at y = 40 would need -6, so the menu opens below it.
+    const double above = top - kMenuGap - kMenuHeight;
+    if (above >= bounds.minY())
+        return {above, true};
+    const double below = bottom + kMenuGap;
+    if (below + kMenuHeight <= bounds.maxY())
+        return {below, false};
+    // A target that leaves no room on either side gets the menu over it, the arrow's tip in the
+    // middle of what shows of it: at 284 when it fills a window 568 high. The inner max keeps the
+    // clamp's limits in order in a window lower than the menu.
+    const double over = (top + bottom) / 2 - kMenuHeight;
+    return {std::clamp(over, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - kMenuHeight)), true};
+}
+
+// Narrows items whose widths add up to more than `available` until they just fill it. Items up to
+// a common cap keep their width and the wider ones get the cap: 52, 52, 66, 94 and 108 in 312
+// points become 52, 52, 66, 71 and 71.
+void capWidths(QList<double>& widths, double available) {
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double cap = 0;
+    double remaining = available;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower items left over.
+        cap = remaining / double(ascending.size() - i);
+        if (ascending.at(i) > cap)
+            break;
+        remaining -= ascending.at(i);
+    }
+    for (double& width : widths)
+        width = std::min(width, cap);
+}
+
 void postMenu(const QString& name, MenuController* menu) {
     // The cast fixes the stored type: observers have to read the object as QObject*, not
     // MenuController*.
@@ -155,13 +207,13 @@
         width += widths.last();
     }
     const Rect bounds = window->bounds();
-    width = std::min(width, bounds.width() - 2 * kMenuMargin);
+    const double available = bounds.width() - 2 * kMenuMargin;
+    if (width > available) {
+        capWidths(widths, available);
+        width = available;
+    }
     const Rect inWindow = target->convertRectToView(m_targetRect, window);
-    const double height = kMenuBarHeight + kMenuArrowHeight;
-    // The menu is 44 points high with its arrow. A target at y = 100 leaves room, and the menu
-    // goes at 54; one at y = 40 would need -6, so the menu opens below it.
-    const bool above = inWindow.y() - kMenuGap - height >= bounds.y();
-    const double y = above ? inWindow.y() - kMenuGap - height : inWindow.maxY() + kMenuGap;
+    const MenuPlacement placement = placeMenu(inWindow, bounds);
     // The inner max keeps the clamp's limits in order when the bar fills the window. In a window
     // 320 wide, a 200-point bar for a target centred at 300 would start at 200 and is held at 116.
     const double x = std::clamp(inWindow.midX() - width / 2, bounds.x() + kMenuMargin,
@@ -173,10 +225,12 @@
     auto* backdrop = new View(bounds);
     backdrop->setObjectName(QStringLiteral("MenuBackdrop"));
     backdrop->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer&) { hide(true); }));
-    auto* bar = new MenuBarView({x, y, width, height}, above, arrowX);
+    auto* bar = new MenuBarView({x, placement.y, width, kMenuHeight}, placement.pointsDown, arrowX);
     double left = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto* button = new Button(Rect{left, bar->barTop(), std::min(widths.at(i), width - left), kMenuBarHeight});
+        auto* button = new Button(Rect{left, bar->barTop(), widths.at(i), kMenuBarHeight});
+        // Keeps a title that is cut short off the dividers.
+        button->setContentEdgeInsets({0, kMenuTitleInset, 0, kMenuTitleInset});
         button->setTitle(m_items.at(i).title);
         button->setTitleColor(Qt::white);
         button->setTitleColor(QColor(255, 255, 255, 140), ControlStateHighlighted);
